When the loaded models do not fit together, the load error names just the first disagreement found. Someone who has mixed up a model folder, with a mel model, decoder and tokenizer that each mismatch, has to replace one part and load again before learning about the next problem. Model agreement checking should report all the disagreements it can detect between the three stages and the tokenizer in a single models-unavailable error, in the present checking order. An error about a single disagreement should keep its current wording, and sets that pass today should still pass.

checkModelsAgree makes three comparisons: mel against encoder on melspectrogram_features, encoder against decoder on encoder_output_embeds, and the tokenizer's ids against the decoder's logits count. The shape comparisons go through requireSameShape, which throws WhisperError::modelsUnavailable as soon as two declared shapes differ. The id comparison at the end throws in the same way. So the first failure hides whatever the later comparisons would have found.

That matters because the comparisons are largely independent, and their combination tells more than any one of them. A mel/encoder mismatch alone does not say which of the two models is wrong. If the encoder/decoder pair also disagrees, the encoder is the likely culprit, since it takes part in both. Today the user cannot see that. They replace one model, load the set again, and only then meet the next message.

Take a mel model that declares an output of [1, 128, 3000] and an encoder that expects [1, 80, 3000]. Let the encoder declare an output of [1, 384, 1, 1500] while the decoder expects [1, 512, 1, 1500], and let the decoder have 50364 logits with a tokenizer whose largest id is 50364. The present code throws at the first requireSameShape call. Its message names only the shapes [1, 128, 3000] and [1, 80, 3000], and neither the encoder output nor the logits count is ever looked at.

With the new behaviour the same set gives one error holding three sentences. The first is exactly the mel/encoder message of today. The second says that AudioEncoder gives encoder_output_embeds of shape [1, 384, 1, 1500] but TextDecoder expects [1, 512, 1, 1500]. The third says that TextDecoder gives 50364 logits but the tokenizer uses ids up to 50364. The user can judge the whole folder from that one failure.

I do this by having each comparison add its text to a list, and by throwing once at the end if the list is not empty. requireSameShape no longer requires anything under that scheme, so it becomes addShapeMismatch and takes the list as its first parameter. Its condition stays as it is: two known and unequal shapes are a mismatch, and a side that declares nothing lets the pair pass.

Another way would be to leave requireSameShape throwing and wrap each call in a try/catch that gathers the messages. I reject it because it uses exceptions for ordinary control flow inside one function. It could also swallow a modelsUnavailable error that came from somewhere else, for example from a replacement decoder's logitsSize. With a plain list, an exception from a stage still passes straight up.

The early returns in checkModelsAgree need care. Today a missing tokenizer, a missing decoder or an unknown logits count leaves the function at once, which is harmless because any shape error has already been thrown. Once the shape errors are only collected, those same returns would silently drop them. The tokenizer argument is a pointer that may be null, so this is a real path. I therefore turn the returns into a condition around the id check, so that the final throw is reached in every case.

To keep that condition readable, I move the search for the largest id into its own helper, largestTokenId. It takes the maximum over the same special tokens and then over the language tokens, as the present lines do. It is called only when the logits count is known, so a decoder without one still causes no tokenizer reads. The comparison remains largest >= *logits, since with 51865 logits the last valid id is 51864 and an id equal to the count must fail.

The wording of a single disagreement has to stay exactly the same, because callers or tests may match on it. Each collected text therefore keeps its full present form, including its closing clause about parts that do not belong together. The messages are joined with a full stop and a space, and nothing is put in front of them. An error with several disagreements thus still begins with the message that is thrown today. The repeated closing clause is a little wordy, but it separates a clash between models from a clash with the tokenizer.

There is one small difference in what runs. After a shape mismatch the function now goes on to ask the decoder for its logitsSize and the tokenizer for its ids, which it did not do before. Both are const queries on objects that a matching set already has queried, so I expect no side effects. The error type and case are unchanged, so a handler for modelsUnavailable in the engine's load path needs no adjustment. The signature of checkModelsAgree also stays, and with it the engine's call, which passes its three stages and tokenizer_.get().

The comments need to follow the code. The overview at the top and the comment above checkModelsAgree should say that the disagreements are reported together and in which order. The comment in the shape helper speaks of raising an error, which would no longer be accurate. I also include string and vector directly, since the file now builds a list of strings itself.

Tests should pin down four things. One shape mismatch alone gives precisely today's message. A set with both shape mismatches and an id past the logits gives one modelsUnavailable error with all three texts, in the order mel, encoder, tokenizer. A shape mismatch with a null tokenizer, or with a decoder whose logits count is unknown, must still throw, since that is the case the old early returns would break. Finally, a matching set whose largest id is one below the logits count must pass without an error.

@@ -2,13 +2,16 @@
  * Connects the engine to its stages through their interfaces. It creates default stages and uses
  * dynamic_cast to find whether a stage also owns a loadable model. It forwards load and unload
  * calls to that model part, and after loading it checks that the declared tensor shapes and the
- * tokenizer's ids fit together. A text decoder counts as a model holder either as a WhisperMLModel
+ * tokenizer's ids fit together, and reports the disagreements it finds in one error. A text
+ * decoder counts as a model holder either as a WhisperMLModel
  * or as a TextDecoder. The remaining functions are thin forwarders to stage calls, Kestrune
  * downloads and ModelUtilities tokenizer loading.
  */
 #include "Kestrune/Core/EngineModels.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Kestrune/Core/AudioEncoder.hpp"
 #include "Kestrune/Core/FeatureExtractor.hpp"
@@ -27,6 +30,20 @@
   // Gives null when the component is null or does not also derive from WhisperMLModel; the load,
   // unload and shape checks then skip that stage.
   return dynamic_cast<WhisperMLModel*>(component.get());
+}
+
+// The largest id that the decoding loop could write into or read from the logits.
+int64_t largestTokenId(const WhisperTokenizer& tokenizer) {
+  const SpecialTokens& special = tokenizer.specialTokens();
+  int64_t largest =
+      std::max({special.endToken, special.englishToken, special.noSpeechToken,
+                special.noTimestampsToken, special.specialTokenBegin, special.startOfPreviousToken,
+                special.startOfTranscriptToken, special.timeTokenBegin, special.transcribeToken,
+                special.translateToken, special.whitespaceToken});
+  for (const int64_t language : tokenizer.allLanguageTokens()) {
+    largest = std::max(largest, language);
+  }
+  return largest;
 }
 
 // The declared shape of a model's input or output, when it declares one.
@@ -43,15 +60,16 @@
   return found->second.multiArrayConstraint->shape;
 }
 
-void requireSameShape(const WhisperMLModel* producer, std::string_view producerName,
-                      const WhisperMLModel* consumer, std::string_view consumerName,
-                      std::string_view feature) {
+// Adds a message to mismatches when the producer's output does not fit the consumer's input.
+void addShapeMismatch(std::vector<std::string>& mismatches, const WhisperMLModel* producer,
+                      std::string_view producerName, const WhisperMLModel* consumer,
+                      std::string_view consumerName, std::string_view feature) {
   const auto produced = declaredShape(producer, feature, true);
   const auto consumed = declaredShape(consumer, feature, false);
-  // Only two known and unequal shapes raise an error; when either side declares nothing, the pair
+  // Only two known and unequal shapes are a mismatch; when either side declares nothing, the pair
   // passes.
   if (produced && consumed && *produced != *consumed) {
-    throw WhisperError::modelsUnavailable(
+    mismatches.push_back(
         std::string(producerName) + " gives " + std::string(feature) + " of shape " +
         platform::ml::shapeText(*produced) + " but " + std::string(consumerName) + " expects " +
         platform::ml::shapeText(*consumed) + "; the models do not belong together");
@@ -61,7 +79,8 @@
 }  // namespace
 
 // Checks mel against encoder on melspectrogram_features, then encoder against decoder on
-// encoder_output_embeds, then the tokenizer ids against the logits size.
+// encoder_output_embeds, then the tokenizer ids against the logits size. A mismatch does not stop
+// the later checks; the messages are thrown together at the end, in this order.
 void checkModelsAgree(const std::shared_ptr<FeatureExtracting>& featureExtractor,
                       const std::shared_ptr<AudioEncoding>& audioEncoder,
                       const std::shared_ptr<TextDecoding>& textDecoder,
@@ -69,30 +88,30 @@
   const WhisperMLModel* mel = holderOf(featureExtractor);
   const WhisperMLModel* encoder = holderOf(audioEncoder);
   const WhisperMLModel* decoder = holderOf(textDecoder);
-  requireSameShape(mel, "MelSpectrogram", encoder, "AudioEncoder", "melspectrogram_features");
-  requireSameShape(encoder, "AudioEncoder", decoder, "TextDecoder", "encoder_output_embeds");
+  std::vector<std::string> mismatches;
+  addShapeMismatch(mismatches, mel, "MelSpectrogram", encoder, "AudioEncoder",
+                   "melspectrogram_features");
+  addShapeMismatch(mismatches, encoder, "AudioEncoder", decoder, "TextDecoder",
+                   "encoder_output_embeds");
   // Without a tokenizer, a decoder or a known logits count, the id check is skipped.
-  if (tokenizer == nullptr || textDecoder == nullptr) return;
-  const auto logits = textDecoder->logitsSize();
-  if (!logits) return;
-  // Every id the decoding loop writes into or reads from the logits.
-  const SpecialTokens& special = tokenizer->specialTokens();
-  // This is the largest id the decoder could be asked about. With 51865 logits the valid ids are 0
-  // to 51864, so an id equal to the count also fails.
-  int64_t largest =
-      std::max({special.endToken, special.englishToken, special.noSpeechToken,
-                special.noTimestampsToken, special.specialTokenBegin, special.startOfPreviousToken,
-                special.startOfTranscriptToken, special.timeTokenBegin, special.transcribeToken,
-                special.translateToken, special.whitespaceToken});
-  for (const int64_t language : tokenizer->allLanguageTokens()) {
-    largest = std::max(largest, language);
-  }
-  if (largest >= *logits) {
-    throw WhisperError::modelsUnavailable("TextDecoder gives " + std::to_string(*logits) +
-                                          " logits but the tokenizer uses ids up to " +
-                                          std::to_string(largest) +
-                                          "; the model and the tokenizer do not belong together");
-  }
+  std::optional<int64_t> logits;
+  if (tokenizer != nullptr && textDecoder != nullptr) logits = textDecoder->logitsSize();
+  if (logits) {
+    const int64_t largest = largestTokenId(*tokenizer);
+    // With 51865 logits the valid ids are 0 to 51864, so an id equal to the count also fails.
+    if (largest >= *logits) {
+      mismatches.push_back("TextDecoder gives " + std::to_string(*logits) +
+                           " logits but the tokenizer uses ids up to " + std::to_string(largest) +
+                           "; the model and the tokenizer do not belong together");
+    }
+  }
+  if (mismatches.empty()) return;
+  std::string message;
+  for (const std::string& mismatch : mismatches) {
+    if (!message.empty()) message += ". ";
+    message += mismatch;
+  }
+  throw WhisperError::modelsUnavailable(message);
 }
 
 // Default stages: the generic extractor and encoder, which both hold a model that the engine must
